The code that connects the pig to the play screen repeats the same small rules by hand. The three questions put to the round engine each test for a missing engine. The vendor's throw and the pig's run-away each decide what to do with a callback when there is nobody to perform the step. Locking and unlocking the HUD each walk the side buttons with their own existence checks, and sizing a pig tests twice whether it is new. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly as it is.

The code here sits between the pig and a play screen whose parts may be absent. The round engine `h.fp`, the vendor `h.guy`, the pig `piggie` and each side button are shared pointers that can be empty, so almost every call starts with a test. A plain test before a plain call is fine. What bothers me is the places where the test carries a rule with it, and the same rule is spelled out again somewhere else.

The first group is the questions to the engine. `getQuotaCount`, `getSnackCount` and `getSnackAnim` are three conditional expressions of the same shape: call the engine if it exists, otherwise answer a fixed value. Only the method and the value differ, and those values are 12, 0 and an empty pointer. The useful information on each line is the method and its fallback, yet half of the line repeats `h.fp`.

The second group is callbacks. `vendorStartThrow` gives `handUp` to the vendor, or calls it at once when there is no vendor and the callback is set. `Hogpile::pigRunAway` does the same with `callback` and the pig. This rule matters more than the others, because a version that forgets the second branch leaves its caller waiting for good. A version that forgets to test the callback throws `std::bad_function_call` when an empty one arrives.

The third group is the HUD. `lockHudForPig` loops over four button pointers and disables those that exist. `unlockHudForPig` handles `tutorBtn` with its own test and then loops over the other three with the same test again. The facts worth reading are which buttons are concerned and which state they take, and they are wrapped in pointer handling each time.

The last spot is smaller. `changePigSize` tests `newPig` to clear `currentPigKept`, then tests it again together with `tutorInProgress` before it copies the colour and the spot set. The two statements are really one case with a narrower case inside it.

I am putting three helpers into the unnamed namespace at the top. `askOr` takes a part, a pointer to one of its methods without arguments and a fallback. `startOrCallBack` takes a part, a pointer to a method that accepts a callback, and the callback itself. `enableButtons` takes a list of button pointers and a state. They are local to this source file, so no header has to change and no other file can come to depend on them.

An obvious alternative for the HUD is one private member of `Hogpile` that takes a locked flag and does both jobs. That needs a declaration in the class header, which is a wide change for a local tidy-up. A free function that takes a `Hogpile&` is possible too, but it would need access to `tutorBtn` and `myFarmBtn`, and I would have to check that they are public. Passing the pointers from inside the member functions avoids the question. The cost is that the names of the side buttons still appear in both functions, which I accept because the two functions group them differently.

For the engine I also consider a stand-in object used whenever there is none. `fpClientBase` already answers 12 and 0 by default, so the idea is tempting, but its constructor wants a `RoundShell`, and an engine that is not really there could confuse code that tests `fp`. A fallback written at the call keeps the values visible where the pig's questions are answered. I leave `updateCountWinners` and its like alone, since `if (h.fp) h.fp->updateCountWinners(bagMode);` has no fallback to state and a helper would only make it longer.

The method pointers need some care. The engine's methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's real class, so a live engine answers with its own override and not with the base default. For `getSnackAnim` the fallback is passed as `{}`. A braced list takes no part in template deduction, so the answer type comes from the method alone and the fallback becomes an empty `shared_ptr`. Passing `nullptr` there would make the deduction fail.

Both callback methods return `void` and take a `std::function<void()>` by value, because `Done` is an alias for that type in `vendorGuy` and in `piggy`. One helper therefore fits both without a wrapper lambda. The callback is moved on at most once, either into the part's method or not at all, and in the second case it is tested before it runs. Today's code does the same.

Some concrete values show that the results hold. With `h.fp` empty, `getQuotaCount()` gives 12 under the present lines, and `askOr` skips the call and also returns 12. With an engine whose `getQuotaCount()` answers 9, both forms return 9. With `h.guy` empty and a set `handUp`, the callback runs once, before `vendorStartThrow` returns, in both forms. With `handUp` empty as well, nothing happens in either. The pig's throw chain relies on that callback to go on, so this timing has to stay.

For the HUD, take `uiButtonCurrentState` true and `m_userNameLc` empty, with all four buttons present. The present code enables `tutorBtn` and disables the other three, because `named` is false. The new calls pass true for `tutorBtn` and `true && !true`, which is false, for the rest. With a user name set, all four are enabled. A button that is missing is skipped in both forms, and the order of the `enable` calls stays tutor, stats, leaders, farm. The assignments to `tutorDisabled` and `mmBtnEnableState` around the loops are not touched.

In `changePigSize`, early returns express the nesting. When `newPig` is false, nothing after the sizing call happens, as today. When `newPig` and `tutorInProgress` are both true, `currentPigKept` becomes false while `pigColor` and `spotSet` keep their values. When only `newPig` is true, all three are written. The new returns sit at the end of the function, so anyone who later adds a step for every pig has to put it before them, and that is the one thing to watch.

The include list gains `<initializer_list>`, because `enableButtons` names that type in its signature. It probably arrives already through other standard headers, but a direct use deserves a direct include. The existing comment above the vendor's throw says that the hand is up at once without a vendor, and it remains true, so it stays as it is.

No behaviour changes, so existing tests should pass as they stand. If I were to pin anything down, it would be the absent cases, since the common paths hide them: the three answers without an engine, a single immediate callback without a vendor and without a pig, an empty callback in the same situation, and a guest's buttons after the lock is lifted. A check that a tutorial pig leaves the stored colour and spot set alone would cover the reshaped part of `changePigSize`.

@@ -3,6 +3,8 @@
 // engine's hooks, the vendor, the HUD lock and the cues); the Hogpile calls
 // make the pig on the board, size it, run it away and put its face into the
 // winner dialog.
+#include <initializer_list>
+
 #include "farm/piggy.h"
 #include "farm/piggyHost.h"
 #include "farm/vendorGuy.h"
@@ -17,6 +19,34 @@
 #include "shell/sound/hpAudio.h"
 
 namespace {
+
+// The parts of the play screen (the engine, the vendor, the pig, the
+// buttons) may each be missing; what then happens is said here, once.
+
+// A part's answer to a question, or `otherwise` while there is no such part.
+template <class Part, class Answer>
+Answer askOr(const std::shared_ptr<Part>& part, Answer (Part::*question)(), Answer otherwise) {
+    if (part) return ((*part).*question)();
+    return otherwise;
+}
+
+// Starts a part's step that calls back later. Without the part there is
+// nothing to wait for: the callback, if there is one, runs at once.
+template <class Part>
+void startOrCallBack(const std::shared_ptr<Part>& part, void (Part::*step)(std::function<void()>),
+                     std::function<void()> callback) {
+    if (part) {
+        ((*part).*step)(std::move(callback));
+    } else if (callback) {
+        callback();
+    }
+}
+
+// Gives every button of the list that exists the same state, in order.
+void enableButtons(std::initializer_list<const std::shared_ptr<mButton>*> buttons, bool on) {
+    for (const auto* b : buttons)
+        if (*b) (*b)->enable(on);
+}
 
 class HogpilePigHost : public piggyHost {
 public:
@@ -34,18 +64,16 @@
     void updateCountWinners(bool bagMode) override {
         if (h.fp) h.fp->updateCountWinners(bagMode);
     }
-    int getQuotaCount() override { return h.fp ? h.fp->getQuotaCount() : 12; }
-    int getSnackCount() override { return h.fp ? h.fp->getSnackCount() : 0; }
-    std::shared_ptr<rt::DisplayObject> getSnackAnim() override { return h.fp ? h.fp->getSnackAnim() : nullptr; }
+    int getQuotaCount() override { return askOr(h.fp, &fpClientBase::getQuotaCount, 12); }
+    int getSnackCount() override { return askOr(h.fp, &fpClientBase::getSnackCount, 0); }
+    std::shared_ptr<rt::DisplayObject> getSnackAnim() override {
+        return askOr(h.fp, &fpClientBase::getSnackAnim, {});
+    }
     // The vendor's throw: the snack leaves at his "vHand"; once he has
     // followed through he goes back to "vStrt". Without a vendor the hand
     // is up at once.
     void vendorStartThrow(std::function<void()> handUp) override {
-        if (h.guy) {
-            h.guy->startThrow(std::move(handUp));
-        } else if (handUp) {
-            handUp();
-        }
+        startOrCallBack(h.guy, &vendorGuy::startThrow, std::move(handUp));
     }
     void vendorFinishThrow() override {
         if (!h.guy) return;
@@ -108,16 +136,16 @@
 void Hogpile::changePigSize(bool newPig, bool mouthOpen, int startWeight, int colour, int spots) {
     if (!piggie) return;
     piggie->changePigSize(newPig, mouthOpen, startWeight, colour, spots);
-    if (newPig) currentPigKept = false;
-    if (newPig && !tutorInProgress) {
-        pigColor = piggie->pigColor;
-        spotSet = piggie->spotSet;
-    }
+    if (!newPig) return;
+    currentPigKept = false;
+    // The tutorial's pig leaves the stored look alone.
+    if (tutorInProgress) return;
+    pigColor = piggie->pigColor;
+    spotSet = piggie->spotSet;
 }
 
 void Hogpile::pigRunAway(std::function<void()> callback) {
-    if (piggie) piggie->pigRunAway(std::move(callback));
-    else if (callback) callback();
+    startOrCallBack(piggie, &piggy::pigRunAway, std::move(callback));
 }
 
 void Hogpile::attachPigFace(const Clip& dialog) {
@@ -132,17 +160,14 @@
 
 void Hogpile::lockHudForPig() {
     tutorDisabled = true;
-    for (auto* b : {&tutorBtn, &statsBtn, &leadersBtn, &myFarmBtn})
-        if (*b) (*b)->enable(false);
+    enableButtons({&tutorBtn, &statsBtn, &leadersBtn, &myFarmBtn}, false);
     mmBtnEnableState = false;
 }
 
 void Hogpile::unlockHudForPig() {
     tutorDisabled = false;
-    const bool named = !m_userNameLc.empty();
-    if (tutorBtn) tutorBtn->enable(uiButtonCurrentState);
+    enableButtons({&tutorBtn}, uiButtonCurrentState);
     // A guest (no lower-case user name) never gets stats, leaderboard or farm.
-    for (auto* b : {&statsBtn, &leadersBtn, &myFarmBtn})
-        if (*b) (*b)->enable(uiButtonCurrentState && named);
+    enableButtons({&statsBtn, &leadersBtn, &myFarmBtn}, uiButtonCurrentState && !m_userNameLc.empty());
     mmBtnEnableState = uiButtonCurrentState;
 }
